The test that kills a defaults writer proves less than its opening comment promises. It compares the surviving generation only with a lower bound that ignores writes reported just before the kill, so losing a finished write can pass. Nothing makes a kill land between writing the temporary file and renaming it, and nothing looks at temporary files left behind. We want the survivor held to the last reported write or the one after it, a repeatable death just before the rename, and proof that loading leaves the defaults file alone in its folder.

After each kill, the present test adds `writes` to `finished`, loads the file, and expects the stored generation to be at least `finished`. It then checks that the payload belongs to that generation. This catches a torn file, and it catches a file older than the writes counted in `writes`. It does not use everything the writer has said, though, because the pipe is closed without being read once the process is dead.

That matters because the writer sends one byte on `kAckFd` after every successful `flush()`. `writes` is a figure fixed for the round, probably the number of reports awaited before the kill, and the writer can easily complete more before the signal arrives. Those extra bytes remain in the pipe, and `close(ack[0])` discards them. So the lower bound can be too low, and there is no upper bound at all.

Take a first round with `writes` equal to 1, in which the writer has reported three writes by the time it dies. Today `finished` becomes 1, so a file holding generation 1 or 2 passes, although generation 3 was reported as safely stored. If I count the two bytes still in the pipe, `finished` becomes 3. The file must then hold 3, or 4 if the kill came after the rename of the fourth write but before its report. Generations 1 and 2 now fail.

The upper bound of `finished + 1` follows from the order of operations in the writer. It does not start another generation until it has reported the current one, so at most one write can be in the file without having been reported. The next round starts from the generation in the file, and `finished` is set to that same value, so an unreported write from one round does not upset the count of the next.

Reading the rest of the pipe is safe once the child is gone. With every write end closed, `read` returns the remaining bytes and then 0. I put a `poll` with a limit of 60000 milliseconds before each `read`, so an unexpected open write end or a silent writer gives -1 instead of blocking forever. The existing test asserts that this result is not negative before using it.

The second gap is the instant just before the rename. A kill at a random time may land there or may not, and the test cannot tell which happened. `AtomicFile` already offers `setBeforeRenameHook`, which runs when the temporary file is written and flushed but not yet renamed. Returning false from the hook stops the write as a crash would, but the process then carries on. Since this test is about a process that really dies, I have the writer raise `SIGKILL` on itself inside the hook.

The writer needs to know when to die, and it already receives its file path through an environment variable, so a second variable can carry the generation. When it is absent, `dieAt` is 0, the hook is not installed, and the writer behaves as before. `startWriter` takes the value as a defaulted argument, so the existing call keeps its meaning. If the writer ever finishes the write it should have died in, it exits with status 5. That way a hook that does not fire becomes a failed assertion instead of an endless loop.

The deaths are at generations 3, 3 and 5. In the first run the writer starts from nothing, reports generations 1 and 2, and dies in the third write, so the file must hold 2. The second run starts from 2 and dies in its very first write, so it reports nothing and the file still holds 2. The third run reports 3 and 4 and dies in 5, leaving 4. In each case the number of reports is `dieAt - 1 - finished`, and the surviving generation is exactly `dieAt - 1`, with no tolerance of one.

I start at 3 and not at 1 because a death in the very first write leaves no defaults file at all. That is a different outcome, a missing file, and the shared check here requires a loaded one. Keeping a finished generation in place means the test is about the old file surviving next to a complete but unrenamed replacement.

The same moment makes the leftover visible. `AtomicFile` puts its temporary file in the same folder and promises that `loadJsonObject` removes those left by an interrupted write. After the self-inflicted kill the folder must therefore hold two entries, and after loading it must hold one. The first count is important, because without it the second could pass simply because no temporary file had ever been there. After random kills I check only the count following the load, since a leftover may or may not exist.

Counting entries only works if nothing else lives in the folder. `dataDir` belongs to the whole fixture, and other code may well put things there, so I move the defaults file into a `crash` folder beneath it. A write makes a missing folder by itself, so the test does not have to create it. A count also avoids tying the test to the name given to the temporary file. After a successful load, the one entry still there can only be the defaults file.

Both tests need the same reading of the survivor, so I gather it in `readLeftFile`: the load result, the entry count and the payload. It hands the generation back through a reference because a fatal gtest assertion needs a function returning void, and I want the load check to stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test at once. Each caller then applies its own expectation: a range of two generations for a random kill, and one exact generation for the kill before the rename.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kFileVariable = "CHANNEL_DEFAULTS_CRASH_FILE";
+constexpr const char* kDieAtVariable = "CHANNEL_DEFAULTS_CRASH_DIE_AT";
 constexpr int kAckFd = 3;
 
 std::string payloadFor(long long generation) { return std::string(50000, static_cast<char>('a' + generation % 26)); }
@@ -37,20 +40,32 @@
   if (!path) GTEST_SKIP();
   fnd::UserDefaults d(path);
   long long generation = d.integerForKey("generation");
+  // Asked to, it kills itself in the write of one generation: the temporary
+  // file is complete, the rename has not happened.
+  const char* dieAtText = std::getenv(kDieAtVariable);
+  const long long dieAt = dieAtText ? std::atoll(dieAtText) : 0;
+  if (dieAt > 0)
+    fnd::AtomicFile::setBeforeRenameHook([&generation, dieAt](const std::filesystem::path&) {
+      if (generation == dieAt) raise(SIGKILL);
+      return true;
+    });
   for (;;) {
     ++generation;
     d.setString("payload", payloadFor(generation));
     d.setInteger("generation", generation);
     if (!d.flush()) _exit(3);
+    if (dieAt > 0 && generation >= dieAt) _exit(5);  // it should be dead
     if (write(kAckFd, "w", 1) != 1) _exit(4);
   }
 }
 
-pid_t startWriter(const std::string& file, int ackPipe) {
+// `dieAt`: the generation whose write the writer dies in, 0 for none.
+pid_t startWriter(const std::string& file, int ackPipe, long long dieAt = 0) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);  // no sharding in the child
   env.push_back(std::string(kFileVariable) + "=" + file);
+  if (dieAt > 0) env.push_back(std::string(kDieAtVariable) + "=" + std::to_string(dieAt));
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -68,10 +83,37 @@
   return pid;
 }
 
+// Counts the writes reported on `fd` until the writer is gone; -1 when it
+// falls silent without ending.
+long long countAcks(int fd) {
+  for (long long count = 0;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0) return -1;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0 ? count : -1;
+    count += n;
+  }
+}
+
+std::ptrdiff_t entriesBeside(const std::filesystem::path& file) {
+  return std::distance(std::filesystem::directory_iterator(file.parent_path()), std::filesystem::directory_iterator());
+}
+
+// Reads what a killed writer left: a whole file, alone in its folder once loaded.
+void readLeftFile(const std::string& file, long long& generation) {
+  nlohmann::json stored;
+  ASSERT_EQ(fnd::AtomicFile::loadJsonObject(file, stored), fnd::AtomicFile::LoadResult::Loaded);
+  EXPECT_EQ(entriesBeside(file), 1) << "a temporary file is left";
+  fnd::UserDefaults left(file);
+  generation = left.integerForKey("generation");
+  EXPECT_EQ(left.stringForKey("payload"), payloadFor(generation));
+}
+
 class UserDefaultsCrashTest : public testing_support::PlatformTest {};
 
 TEST_F(UserDefaultsCrashTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
-  const std::string file = (dataDir / "defaults.json").string();
+  const std::string file = (dataDir / "crash" / "defaults.json").string();
   std::mt19937 random(11);
   long long finished = 0;  // generations acknowledged so far
   for (int round = 0; round < 12; ++round) {
@@ -96,16 +138,42 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const long long more = countAcks(ack[0]);  // reported before the kill, not yet read
     close(ack[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    finished += writes;
+    ASSERT_GE(more, 0);
+    finished += writes + more;
 
-    nlohmann::json stored;
-    ASSERT_EQ(fnd::AtomicFile::loadJsonObject(file, stored), fnd::AtomicFile::LoadResult::Loaded);
-    fnd::UserDefaults left(file);
-    const long long generation = left.integerForKey("generation");
+    long long generation = -1;
+    ASSERT_NO_FATAL_FAILURE(readLeftFile(file, generation));
     EXPECT_GE(generation, finished);
-    EXPECT_EQ(left.stringForKey("payload"), payloadFor(generation));
+    EXPECT_LE(generation, finished + 1);  // in place, but not yet reported
+    finished = generation;
+  }
+}
+
+TEST_F(UserDefaultsCrashTest, AWriterKilledBeforeTheRenameLeavesTheLastFinishedFile) {
+  const std::string file = (dataDir / "crash" / "defaults.json").string();
+  long long finished = 0;
+  for (const long long dieAt : {3LL, 3LL, 5LL}) {  // the second dies in its first write
+    SCOPED_TRACE(dieAt);
+    int ack[2];
+    ASSERT_EQ(pipe2(ack, O_CLOEXEC), 0);
+    const pid_t pid = startWriter(file, ack[1], dieAt);
+    close(ack[1]);
+    ASSERT_GT(pid, 0);
+    const long long acks = countAcks(ack[0]);
+    if (acks < 0) kill(pid, SIGKILL);  // stuck: the count below fails
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(ack[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(acks, dieAt - 1 - finished);
+    EXPECT_EQ(entriesBeside(file), 2) << "the file and the temporary one";
+
+    long long generation = -1;
+    ASSERT_NO_FATAL_FAILURE(readLeftFile(file, generation));
+    EXPECT_EQ(generation, dieAt - 1);
     finished = generation;
   }
 }
